When the photo cannot supply a MakerNote value while the IFD is being relocated, the ReadError says nothing about the MakerNote. The user learns that a read failed, but not which entry caused it, so a damaged entry is hard to tell from a bad disk. A failure while copying such a value should name the entry's tag, the value's byte position in the photo and its length. If the value runs past the end of the photo, it should also give the photo's size. Keep the present error type and text, and add the details after that text.

RelocateMakerNoteIfd copies values at three points: inline values that turn in place, values kept inside the block that turn in place, and values appended at the output's end. Each point positions the source and then calls out.CopyValues directly. Nothing around those calls handles a failure, so a ReadError leaves with whatever text the stream layer gave it. That text comes from code that knows only the stream, not the IFD entry being processed.

The appended case is the one most likely to fail. CopyValues requires the source to hold all the bytes of a value that is copied as it stands, and CopyBytes throws a ReadError naming the source when it ends too early. The planner answers kAppended for a value that starts or ends outside the MakerNote, so a damaged offset can reach this branch. The two in-place cases turn units, and a unit that the source ends inside of becomes zero. They can still fail when the platform reports an I/O error, because Read throws ReadError for that.

Take a photo of 50000 bytes whose TIFF header is at position 12, with an UNDEFINED entry of tag 0x0010, count 100 and value offset 60000. If the planner appends it and make_room accepts the 100 bytes, the present lines seek to 60012 and CopyValues throws. The user gets the stream's message about the photo and no hint of tag 0x0010. With the new lines the same message is followed by a line break and a sentence giving tag 0x0010, position 60012 and a length of 100 bytes. A second sentence then says that the photo ends at 50000 bytes.

As a second example, an inline SHORT in a Motorola-order photo has its value field at position 1000, and the disk fails while it is read. Today the platform error surfaces alone. Afterwards it also carries the tag, position 1000 and a length of 2 bytes. If the photo is longer than that, the sentence about its end is left out. The presence or absence of that sentence is what separates an offset pointing past the photo from a read that failed within it.

I considered comparing the value's end with source.Size() before calling CopyValues and throwing there. That would refuse multi-byte values that CopyValues currently fills with zeros, and it would still add nothing to a genuine I/O failure. Catching the ReadError where the entry is known covers both causes and leaves the decision about what counts as a failure with CopyValues. I catch only ReadError, so a WriteError from the output passes through untouched.

The three copies share one helper, CopyMakerNoteValue, which takes the decoded entry and the value's position in the photo, seeks the source and copies. The caller still positions the output first. Seeking the source after the output makes no difference, since they are separate streams. In the appended branch make_room still runs before the copy, so a photo refused for its size is refused with the same exception as now.

The rethrown exception is again a ReadError and begins with the original what() text, so a handler that catches the type or looks for the photo's name keeps working. A handler that compares the whole text would notice the extra lines, which I still have to check for. The added sentences are in Japanese and start after "\r\n", because MakerNoteFormatUnknownMessage already addresses the user that way. The tag is printed as four hexadecimal digits, and the positions and sizes are decimal.

A test should relocate an IFD with an UNDEFINED value past the end of a MemoryStream and expect a ReadError whose text holds the stream's name, the tag, the value's absolute position and the photo's size. A second test could use a stream whose Read throws for a value within its size, and expect the tag and position without the sentence about the end. A third should confirm that a WriteError from a full output keeps its type and text.

@@ -1,11 +1,14 @@
 #include "exif_write/maker_note.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "exif_read/shooting_time.h"
+#include "platform/errors.h"
 
 namespace viva {
 
@@ -180,6 +183,34 @@
 
 // BYTE, ASCII, SBYTE and UNDEFINED values: single bytes, the same in either byte order.
 bool IsByteType(uint16_t type) { return type == 1 || type == 2 || type == 6 || type == 7; }
+
+// What a ReadError adds about the MakerNote value that could not be read: a line break, the
+// entry's tag, where the value's bytes lie in the photo and, when they run past the photo's end,
+// the photo's size.
+std::string UnreadValueText(const Stream& source, const IfdEntry& entry, uint64_t value_at) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(entry.tag));
+  std::string text = "\r\n";
+  text += std::string("メーカノートのタグ ") + tag + " の値(バイト位置 " + std::to_string(value_at) +
+          " から " + std::to_string(entry.byte_size) + " バイト)を読み込めません。";
+  const uint64_t size = source.Size();
+  if (value_at + entry.byte_size > size) {
+    text += "写真は " + std::to_string(size) + " バイトで終わっています。";
+  }
+  return text;
+}
+
+// Copies the value of `entry`, whose bytes lie at position `value_at` of the photo, to the output's
+// position in Intel order. A ReadError on the way keeps its text and also tells which value it was.
+void CopyMakerNoteValue(Stream& source, bool IntelOrder, TiffOutput& out, const IfdEntry& entry,
+                        uint64_t value_at) {
+  source.Seek(value_at);
+  try {
+    out.CopyValues(source, IntelOrder, entry.type, entry.count);
+  } catch (const ReadError& error) {
+    throw ReadError(error.what() + UnreadValueText(source, entry, value_at));
+  }
+}
 
 // Whether the copied MakerNote ends in an offset footer (ReadOffsetFooter()) clear of the `n`
 // entries of its IFD and their next-IFD link; its offset then goes into `*footer_offset`.
@@ -237,8 +268,7 @@
     if (decoded.byte_size <= 4) {
       // Inline: the copy already holds the bytes; in Motorola order they turn in place.
       if (turned) {
-        source.Seek(source_entry + 8);
-        out.CopyValues(source, IntelOrder, type, value_count);
+        CopyMakerNoteValue(source, IntelOrder, out, decoded, source_entry + 8);
       }
       continue;
     }
@@ -246,16 +276,14 @@
     if (planner.Place(v, type, value_count) == MakerNoteValuePlace::kInsideCopy) {
       out.U32(static_cast<uint32_t>(v + MakerNoteShift));
       if (turned) {
-        source.Seek(base + v);
         target.Seek(static_cast<uint64_t>(static_cast<int64_t>(base + v) + MakerNoteShift));
-        out.CopyValues(source, IntelOrder, type, value_count);
+        CopyMakerNoteValue(source, IntelOrder, out, decoded, base + v);
       }
     } else {
       make_room(TiffOutput::CopiedBytes(type, value_count));
       out.U32(out.EndOffset());
-      source.Seek(base + v);
       out.SeekEnd();
-      out.CopyValues(source, IntelOrder, type, value_count);
+      CopyMakerNoteValue(source, IntelOrder, out, decoded, base + v);
     }
   }
   if (footer) {
